When one batch of search texts names the same page more than once, `apply` can write that page several times and count it each time. The header promises the number of pages written, but the answer is then too high, and it also depends on the order of the rows. The earlier texts are stored only to be replaced within the same transaction.

A page should be written at most once per batch, with its newest usable text, and should add at most 1 to the count. The text that ends up stored must stay the same as today.

`apply` walks the incoming rows in order, skips those whose `version` or `fold_version` is 0 or less, and runs the guarded UPDATE once for each remaining row. After every run it adds `db.changes()` to `count`. That sum is a number of successful writes. It equals the number of pages only as long as no page is written twice, and nothing in the loop ensures that.

The header says that `apply` answers how many pages were written, and the command handler takes its count straight from this function. A batch with two texts for one page is therefore enough to make the answer wrong. I do not know whether the sender ever produces such a batch. The function accepts a plain vector, though, so its promise should hold for any vector it is given.

Take page "p", stored at sequence 5 and format 1, with no row in `doc_states`. The batch holds "p" at 6/1 and then "p" at 7/1. At present the first row passes because 5 < 6, the second passes because 6 < 7, and the answer is 2 for a single page. With the same two rows in the opposite order, 7/1 is written, 6/1 is refused, and the answer is 1. The stored text is identical in both cases, so the count reflects the row order rather than the result. With the new code only 7/1 reaches the UPDATE in either order, and the answer is 1.

The smallest fix would be to keep the loop and collect the ids of written pages in a set, then return its size. That corrects the number, but the 6/1 text would still be written and immediately overwritten. These are whole page texts, and if an index hangs off `doc_texts`, as is probable for search, each superfluous write costs more than the row itself. I prefer to choose the winning row of each page first and offer just that one. The count is then right by construction, because a page comes up once in the loop.

The choice must follow the same order as the SQL guard, otherwise the stored result could change. The guard accepts a higher sequence, or an equal sequence with a higher format. `supersedes` says exactly that for two incoming rows: it compares `seq` first and `version` only when the sequences are equal. When the stored text or its sequence is NULL, the present loop accepts the first row unconditionally and then improves on it by the same comparison, so it also ends at the highest pair. The UPDATE keeps its guard, since only the database knows what is stored.

Ties need care. If two rows for a page share both sequence and format, the present guard refuses the second one, because neither comparison is strictly true. `supersedes` is strict as well, so the earlier row keeps its place. The fold format takes no part in the guard's comparison, and I leave it out of the new one too. Letting it break ties would be a different rule from the one the database applies.

The format check has to come before the comparison. Suppose the batch holds "p" at sequence 7 with format 0, and "p" at 6/1. Today the first row is skipped and 6/1 is written over a stored 5/1. If I picked the newest row first and checked its format afterwards, the unusable row would win and then be dropped, and the page would get nothing. `best_per_page` therefore passes over unusable rows before they can take a place, and 6/1 is still written with an answer of 1.

The helper returns pointers into `rows` rather than copies, because the texts can be long. The map is keyed by `std::string_view` into the same ids. Both are safe here: `rows` is a const reference that outlives the call to `apply`, and nothing modifies the vector meanwhile. The vector keeps pages in the order of their first usable row, so the order of writes does not depend on hashing. The selection also happens before `Transaction::begin`, which means that the write transaction is not held open while the rows are being compared.

The error handling needs no new path. A failed run still returns through `NUVEL_CHECK` before `tx.commit()` is reached, and `Transaction` rolls back in that case. An empty batch yields no winners, the loop does not run, and the answer is 0 as before. An unknown id still reaches the UPDATE, matches no row and adds 0. The comments at the top of the file and above the statement have to mention the selection, because the order now exists in two places that must agree.

A test should store "p" at 5/1 and apply 6/1 and 7/1 in both orders, expecting 1 and the sequence 7 text each time. Further cases are an equal sequence with formats 1 and 2, where format 2 must be stored, and an exact tie, where the first text must stay. The pair of an unusable row at sequence 7 and a usable one at 6 should store the latter. A batch that mixes a repeated page with a second page should answer 2, which shows that separate pages are still counted separately.

@@ -1,10 +1,15 @@
 /*
  * Takes search texts built elsewhere into doc_texts and reports which pages still have none. Each
- * incoming row is decoded whole, then offered to one guarded UPDATE that decides by itself whether
- * the row wins, so nothing is read beforehand. Both directions pass over pages with a row in
+ * incoming row is decoded whole. When a batch names a page more than once, only its newest usable
+ * row goes on. That row is offered to one guarded UPDATE that decides by itself whether it beats
+ * the stored text, so nothing is read beforehand. Both directions pass over pages with a row in
  * doc_states. A page that takes a text drops out of the next report.
  */
 #include "search_text_sync/search_text_sync.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands/invocation.hpp"
 
@@ -23,6 +28,36 @@
   return r;
 }
 
+// Formats count from 1; a row that names a lower one is never stored.
+bool usable(const ServerText& row) { return row.version > 0 && row.fold_version > 0; }
+
+// Whether `a` replaces `b`, both being texts of the same page: a later sequence wins, and at the
+// same sequence a newer format. Of two equal rows neither replaces the other.
+bool supersedes(const ServerText& a, const ServerText& b) {
+  if (a.seq != b.seq) return a.seq > b.seq;
+  return a.version > b.version;
+}
+
+// The newest usable row of each page, in the order in which the pages first come up. The result
+// points into `rows`. Unusable rows are passed over before any comparison, so that they cannot
+// push out an older row that can be stored.
+std::vector<const ServerText*> best_per_page(const std::vector<ServerText>& rows) {
+  std::vector<const ServerText*> best;
+  best.reserve(rows.size());
+  std::unordered_map<std::string_view, std::size_t> places;  // page id to its index in `best`
+  places.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (!usable(row)) continue;
+    auto [it, first] = places.emplace(row.id, best.size());
+    if (first) {
+      best.push_back(&row);
+    } else if (supersedes(row, *best[it->second])) {
+      best[it->second] = &row;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<ServerText> ServerText::from_json(const nlohmann::json& v) {
@@ -39,10 +74,12 @@
 nlohmann::ordered_json Missing::to_json() const { return {{"count", count}, {"ids", ids}}; }
 
 Result<std::uint64_t> apply(Db& db, const std::vector<ServerText>& rows) {
+  const auto best = best_per_page(rows);
   NUVEL_TRY(auto tx, store::Transaction::begin(db));
   // A NULL sequence needs its own test, because comparing NULL with < is never true in SQL. With
   // sequence 5, format 1 stored, an incoming 5/2 or 6/1 is written, while 5/1 and 4/2 are not. An
-  // id without a doc_texts row matches nothing and adds 0 to the count.
+  // id without a doc_texts row matches nothing and adds 0 to the count. The order of sequence and
+  // format must stay equal to that of supersedes(), which chose among the incoming rows.
   NUVEL_TRY(auto st, db.prepare(R"(UPDATE doc_texts SET body_text = ?2, body_text_v = ?3, body_text_seq = ?4,
                                   fold_body = ?5, fold_body_v = ?6
               WHERE doc_id = ?1
@@ -52,13 +89,14 @@
                      OR body_text_seq < ?4
                      OR (body_text_seq = ?4 AND coalesce(body_text_v, 0) < ?3)))"));
   std::uint64_t count = 0;
-  for (const auto& row : rows) {
-    if (row.version <= 0 || row.fold_version <= 0) continue;
-    // The statement is shared by all rows, and SQLite refuses new bindings until a run statement
+  for (const ServerText* row : best) {
+    // The statement is shared by all pages, and SQLite refuses new bindings until a run statement
     // is reset.
     st.reset();
-    st.bind(1, row.id).bind(2, row.text).bind(3, row.version).bind(4, row.seq).bind(5, row.fold).bind(6, row.fold_version);
+    st.bind(1, row->id).bind(2, row->text).bind(3, row->version).bind(4, row->seq);
+    st.bind(5, row->fold).bind(6, row->fold_version);
     NUVEL_CHECK(st.run());
+    // Each page comes up once in this loop, so the sum is a number of pages.
     count += std::uint64_t(db.changes());
   }
   NUVEL_CHECK(tx.commit());
